LookUpHost only recognises a host when its name spells the search key as one unbroken word. A name that puts a space, hyphen or underscore between the words, such as "Stand-Alone" or "VST3 Plugin Test Host", comes back as kHostUnknown, although the same name written together is recognised. Please make these spellings resolve to the same host as the joined one. Names that are already recognised must keep their present result, and unrelated words that merely contain the right letters across a gap, such as "Bandstand Alone", should stay unknown.

LookUpHost copies the name into a fixed buffer, lowers each character with tolower and then runs strstr for one key after another. The keys are written as single words, for example "standalone", "protools" and "vst3plugintesthost". strstr needs the key's characters to be adjacent, so one space or hyphen inside the name is enough to defeat the match. The function then falls through to kHostUnknown, even though a person reading the name would see the same host.

Two inputs show this. "Stand-Alone" is lowered to "stand-alone", which does not contain "standalone", so the result today is kHostUnknown. "VST3 Plugin Test Host" is lowered to "vst3 plugin test host" and fails in the same way, while "VST3PluginTestHost" gives kHostVST3TestHost. IPlugBase.cpp stores the result of LookUpHost in mHost, so any behaviour that depends on the host is probably skipped for the separated spelling.

The obvious fix is to add a second key for each spelling. That makes the table longer, and every host whose name has several words would need one entry per separator, with more entries for names of three or four words. The difference lies in how names are written and not in which hosts are known, so I prefer to handle it in the matching and leave the table rows alone.

Another simple option is to drop the separators while lowering and keep the single strstr pass. That joins words which have nothing to do with each other: "Bandstand Alone" would become "bandstandalone" and match "standalone". I therefore keep the gaps in the buffer and use a small matcher, HasSplitKey, which skips them while it compares. It starts only where the preceding character is not a letter, and it accepts a match only if the next character is not a letter either. "Bandstand Alone" fails the first condition and "Stand Aloneness" fails the second, so both remain kHostUnknown.

The separators are space, hyphen and underscore, and IsWordBreak holds that list. The lowering loop writes all three as a space, so HasSplitKey has only one character to skip. This does not disturb the existing strstr search, because the keys consist of letters and digits and can never match across a separator, whichever character stands there. Each input character still produces exactly one output character, so the buffer bound and the terminator at host[n] work as before.

The order of the two searches matters more than the matcher itself. The strstr pass runs over the whole table first, and HasSplitKey is tried only when that pass finds nothing. As a result, the new pass can turn kHostUnknown into a host but can never replace one host with another. "VST3 Plugin Test Host Standalone", for instance, gives kHostStandalone today through the unbroken last word, and it still does. If I tried both kinds of match for each key in turn, the same name would switch to kHostVST3TestHost, because that key comes earlier in the table.

With the new lines, "Stand-Alone" becomes "stand alone" in the buffer. The first pass finds no key. The second pass matches "stand", steps over the space, matches "alone" and reaches the terminator, which is not a letter, so the result is kHostStandalone. "VST3 Plugin Test Host" takes the same route over three spaces and gives kHostVST3TestHost. A run of several separators also works, since each one is skipped in turn.

Some limits remain, and I accept them. A name whose separate whole words happen to spell a key when joined now counts as that host, which is exactly the rule being asked for. A two-word name is still unknown if the table has no joined key for it. kHostStudioOne is found only through "presonus", and an existing test expects the two-word product name to give kHostUnknown, so I add no key there. Very long names are cut before either pass runs, so a key that lies beyond the cut stays unfound.

Tests should pin "Stand-Alone", "stand_alone" and "Stand Alone" to kHostStandalone, and "VST3 Plugin Test Host" to kHostVST3TestHost. "Bandstand Alone" and "Stand Aloneness" should be pinned to kHostUnknown, because they guard the two word-boundary conditions. "VST3 Plugin Test Host Standalone" should give kHostStandalone, which fixes the order of the passes. The description in Hosts.h speaks of a substring search and says nothing about separators, so it could gain a sentence later, but the signature and the existing promises hold without it.

@@ -5,21 +5,57 @@
 #include <cctype>
 #include <cstring>
 
+// True for the characters that may stand between the words of a host name.
+static bool IsWordBreak(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Looks for inKey spread over whole words of inName, so "stand alone" holds "standalone".
+// inName must be lowered already, with a space for every word break.
+static bool HasSplitKey(const char* inName, const char* inKey)
+{
+  for (const char* start = inName; *start; ++start)
+  {
+    // Start only where a word starts: "bandstand alone" must not match.
+    if (start != inName && isalpha((unsigned char) start[-1])) continue;
+
+    const char* s = start;
+    const char* k = inKey;
+    while (*k)
+    {
+      if (*s == *k) { ++s; ++k; }
+      else if (*s == ' ' && k != inKey) ++s;
+      else break;
+    }
+    // The key must also end where a word ends: "stand aloneness" must not match.
+    if (!*k && !isalpha((unsigned char) *s)) return true;
+  }
+  return false;
+}
+
 
 EHost LookUpHost(const char* inHost)
 {
-  // Lowered into a fixed buffer; longer names are cut, never overflow it.
+  // Lowered into a fixed buffer, with every word break stored as a space; longer names are
+  // cut, never overflow it.
   char host[264];
   // A null name reads as empty, which matches no key and gives kHostUnknown; at most 263
   // characters are taken, leaving host[263] for the terminator.
   size_t n = inHost ? strnlen(inHost, sizeof(host) - 1) : 0;
   // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (size_t i = 0; i < n; ++i) host[i] = (char) tolower((unsigned char) inHost[i]);
+  for (size_t i = 0; i < n; ++i)
+  {
+    const char c = inHost[i];
+    host[i] = IsWordBreak(c) ? ' ' : (char) tolower((unsigned char) c);
+  }
   host[n] = 0;
 
   // Order matters because the first key found anywhere in the lowered name wins: "REAPER64"
   // becomes "reaper64" and matches "reaper". Some EHost values, such as kHostVegas,
   // kHostTracktion, kHostNTracks and kHostBias, have no key and are never returned here.
+  // Both passes below follow this order. Write each key as one word without separators; the
+  // second pass finds it in names that separate the words.
   static const struct { const char* key; EHost host; } kKeys[] = {
     {"cubase", kHostCubase},         {"reaper", kHostReaper},         {"nuendo", kHostNuendo},
     {"cakewalk", kHostSonar},        {"samplitude", kHostSamplitude}, {"fruity", kHostFL},
@@ -32,6 +68,10 @@
   };
   for (const auto& k : kKeys)
     if (strstr(host, k.key)) return k.host;
+  // Only a name that holds no key in one piece gets here, so an unbroken key always wins over
+  // one that is split between words.
+  for (const auto& k : kKeys)
+    if (HasSplitKey(host, k.key)) return k.host;
   return kHostUnknown;
 }
 
